The garbage tests for full decoding start every run from a default decoding state, which means protocol 48. Recordings of older protocols are read differently: up to protocol 43, bit-packed bodies take the highest bit first, and before protocol 47 the weapon index is normally narrower. Random input hardly exercises those paths on purpose today. Add garbage coverage at representative older protocols, both for random blocks and for random deltas read against the description with extreme field widths. A failure should say which protocol and round it came from. The existing protocol 48 run must keep its inputs and its check.

The random-block test builds its decoder state with `TFullDecodingState state;` and resets it every 1000 rounds with `state = TFullDecodingState();`. The constructor's default protocol is 48, so the run always starts, and restarts, as a current recording. The only thing it varies on purpose about the state is `Hltv`, which is true in every seventh round. The test of extreme fields also works with a default state and changes only `MaxClients`.

That leaves a real gap, because the state chooses between several ways of decoding by protocol. `BitOrder()` returns the high-first order when `Protocol <= 43`. `DescriptionBitOrder()` does so only when `Protocol == 43`. `EntityFlagAfterCustom()` adds a bit up to protocol 43, and `WeaponIndexBits()` is 5 below protocol 47 unless a recording proved wide. These are the places where a bounds mistake could sit in one form and not in the other, and a garbage test is the natural tool for finding it.

The difference is easy to see with one input. Take a body that starts with the bytes 0x01 0x00 and read an 11-bit entity number from it. Low bit first, as at protocol 48, the number is 1. High bit first, as at protocol 40, the same 11 bits are 00000001000, which is 8. Everything after that field shifts meaning as well, so the blocks that the protocol 48 run already passes say little about how the high-first reader behaves near the end of a block.

I choose three protocols because each selects a different combination. Protocol 40 has high-first bodies with low-first descriptions, protocol 43 has both high first, and protocol 46 has both low first but the 5-bit weapon index. Running every protocol number from 40 to 47 would mostly repeat these combinations and multiply the running time. The list is a small constant next to the code that uses it, with a comment that says why each number is there.

For the random blocks I turn the body of the existing test into a function, `ReadRandomBlocks`, that takes the seed and an optional protocol. The existing test calls it with seed 12 and no protocol, so its state, its blocks and its check stay as they are. The alternative is to rotate the protocol inside the one loop, the way `Hltv` is rotated, but that would leave protocol 48 with only a share of its 20000 rounds. I do not want to buy new coverage by thinning out the old.

A protocol passed to the constructor alone would probably not last. The first id is drawn from 1 to 59, which includes 11, the id of serverinfo, and a serverinfo starts a new server with the protocol it carries. A few random bytes could therefore move the state to some other protocol for the rest of the 1000 rounds. When a protocol is given, I set `state.Protocol` at the start of every round, after the periodic reset. For protocol 40 at round 1000 the reset yields 48 and the assignment puts 40 back before the block is read. A serverinfo inside a block can still change the protocol for the rest of that block, which is a legitimate garbage case. Without a given protocol nothing is assigned, so the original run keeps whatever drift it has now.

All runs use seed 12. The generator is consumed only while blocks are built, never by the decoding, so the older protocols read the very same bytes as the protocol 48 run. If round 317 fails at protocol 43 and passes elsewhere, the cause lies in how that protocol decodes it and not in a different block. For that to be useful the failure has to name the round, so the position check gets a message with it, and a scoped trace adds the protocol. The older-protocol test stops after a fatal failure instead of carrying on with the next protocol.

Random descriptions rarely produce exactly the awkward widths that the second test sets up by hand: 0, 200 and a 40-bit angle. I therefore move that table into `ExtremeDescription` and let a new test put random bytes behind it, starting with message id 22 as the existing test does. `MaxClients` is 0 there for the same reason as in that test: ordinary entities then use the `entity_state_t` table and not a player table that was never sent. Each round starts from a fresh state, so no assignment has to be repeated.

One case needs a comment. The description is written low bit first, since the existing test decodes it with a default state. At protocol 40 and 46 it is therefore read as intended, while at protocol 43 its bits are taken in the other order and it is garbage itself. The new test must not expect a particular message count or kind, because the random tail may end the block anywhere.

What the new tests pin down is the same promise as before: after `ReadMessagesFull` the stream position is at most the size of the block. I also call `thread.ClearDescriptors()` after each round of the new test, because a random tail can contain a user-message descriptor that is owned by the frame about to go. The exact decoding of the extreme table at protocol 48 keeps its existing checks, now fed from the shared function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,8 +30,15 @@
     return bytes;
 }
 
-TEST(FullGarbage, RandomBlocksEndCleanly) {
-    std::mt19937 random(12);
+// Older protocols that decode differently from 48. 40: bodies take the highest
+// bit first; 43: descriptions do too; 46: lowest bit first again, but with the
+// narrow weapon index.
+constexpr uint32_t kOlderProtocols[] = {40, 43, 46};
+
+// Reads random blocks, each at the given protocol; without one the state starts
+// at its default and goes wherever the blocks take it.
+void ReadRandomBlocks(uint32_t seed, std::optional<uint32_t> protocol = std::nullopt) {
+    std::mt19937 random(seed);
     THLDemoFile demo(TReadMode::Inline);
     THLDemoFileReadThread thread(&demo, nullptr, TReadMode::Inline);
     TFullDecodingState state;
@@ -54,23 +62,44 @@
         if (round % 1000 == 0)
             state = TFullDecodingState();
         state.Hltv = round % 7 == 0;
+        // A serverinfo among the random bytes may have brought another one.
+        if (protocol)
+            state.Protocol = *protocol;
         THLDemoMacroServerMessage frame;
         TMemoryStream stream(block);
         ReadMessagesFull(frame, stream, thread, NoUserMessages, state);
-        ASSERT_LE(stream.Position(), static_cast<int64_t>(block.size()));
+        ASSERT_LE(stream.Position(), static_cast<int64_t>(block.size())) << "round " << round;
         thread.ClearDescriptors(); // the frame that owns them goes now
 
     }
 }
 
-TEST(FullGarbage, DescriptionsWithExtremeFieldsStillDecode) {
-    // Widths of 0 and above 32, unknown types, zero factors.
-    const std::vector<uint8_t> message = testsupport::DeltaDescriptionMessage(
+TEST(FullGarbage, RandomBlocksEndCleanly) {
+    ReadRandomBlocks(12);
+}
+
+TEST(FullGarbage, RandomBlocksOfOlderProtocolsEndCleanly) {
+    // The same blocks each time: only the way they are decoded differs.
+    for (uint32_t protocol : kOlderProtocols) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        ReadRandomBlocks(12, protocol);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Widths of 0 and above 32, unknown types, zero factors.
+std::vector<uint8_t> ExtremeDescription() {
+    return testsupport::DeltaDescriptionMessage(
         "entity_state_t", {{"zero", DT_INTEGER, 0},
                            {"wide", DT_INTEGER | DT_SIGNED, 200},
                            {"unknownType", 0x400, 8},
                            {"noFactors", DT_FLOAT, 16, 0.0f, 0.0f},
                            {"wideAngle", DT_ANGLE, 40}});
+}
+
+TEST(FullGarbage, DescriptionsWithExtremeFieldsStillDecode) {
+    const std::vector<uint8_t> message = ExtremeDescription();
     THLDemoFile demo(TReadMode::Inline);
     THLDemoFileReadThread thread(&demo, nullptr, TReadMode::Inline);
     TFullDecodingState state;
@@ -92,5 +121,28 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(block.Size()));
 }
 
+TEST(FullGarbage, ExtremeFieldsOfOlderProtocolsEndCleanly) {
+    // Random deltas against the extreme table. Protocol 43 takes the table's
+    // own bits in the other order, so there it is garbage as well.
+    const std::vector<uint8_t> message = ExtremeDescription();
+    THLDemoFile demo(TReadMode::Inline);
+    THLDemoFileReadThread thread(&demo, nullptr, TReadMode::Inline);
+    for (uint32_t protocol : kOlderProtocols) {
+        std::mt19937 random(12);
+        for (int round = 0; round < 2000; ++round) {
+            demobuilder::TBytes block;
+            block.Append(message).U8(22).Append(RandomBytes(random, 300));
+            TFullDecodingState state(protocol);
+            state.MaxClients = 0; // no player slots: ordinary entities use the table
+            THLDemoMacroServerMessage frame;
+            TMemoryStream stream(block.Data);
+            ReadMessagesFull(frame, stream, thread, NoUserMessages, state);
+            ASSERT_LE(stream.Position(), static_cast<int64_t>(block.Size()))
+                << "protocol " << protocol << ", round " << round;
+            thread.ClearDescriptors(); // the frame that owns them goes now
+        }
+    }
+}
+
 } // namespace
 } // namespace orvalin
